A Topic in topics.xml whose id or SuperTopic is not a proper number is accepted silently. Text such as "abc" becomes topic 0, "12a" becomes topic 12, and a number too large for 32 bits becomes the largest one. A typing mistake can therefore attach a topic to the wrong place in the tree, and the log does not mention it.

Skip such a Topic and write a general-log line that quotes the bad value. Log lines that name a topic by an unreadable number should show it as written. Signs, leading zeros and blanks around a number must stay accepted, and the existing wording for missing parts must stay.

The format describes both the id and the SuperTopic as decimal numbers, but the present code only checks that the texts are not empty. Once id, name and parent are all non-empty, the entry is built with `ParseInt32(parts.id)` and `ParseInt32(parts.parent)`, and whatever those calls return goes to `onTopic`.

The cause lies in how `ParseInt32` is called. It behaves like `wcstol` in base 10: it skips leading blanks, reads as many digits as it finds, returns 0 when there are none and clamps to the signed 32-bit range. It can report how many units it consumed through its optional `end` parameter, but `ReadDocument` does not pass one. The information that separates "0" from "abc" is available and is thrown away.

The consequence is worse than a lost topic. A parent of "abc" turns into 0, which is the parent in the documented example, so a mistyped SuperTopic probably moves the topic to the top of the tree. An id of "12a" turns into 12 and can collide with the real topic 12. Two different ids beyond the 32-bit range both turn into 2147483647.

Take a Topic with id "12a", name "Sports" and SuperTopic "0". Today `onTopic` receives id 12, parent 0 and the name "Sports", and nothing is logged. With the change, `ParseNumber` sees that the "a" is left over after two consumed units and returns no value. The Topic is skipped and the log line reads "Error in topic ID 12a.  not a 32-bit decimal number: Topic ID '12a'".

The existing log line for missing parts has the same weakness. For a Topic with id "abc", SuperTopic "0" and no Name, it currently says "Error in topic ID 0.  missing:  Topic Name", which sends the reader to a topic that may be perfectly fine. I want it to say "Error in topic ID abc.  missing:  Topic Name", followed by a second line that quotes 'abc' as the invalid number.

I keep `ParseInt32` as the parser and put a stricter check around it, instead of writing another digit loop in this file. `ParseNumber` asks for `end`, rejects the text when `end` is 0, and rejects it when anything but a blank follows the consumed part. Leading blanks and signs therefore keep the meaning that `ParseInt32` gives them.

Trailing blanks have to stay legal, because an element's text can easily be written with a line break before the closing tag. A SuperTopic of "0" followed by a newline and spaces gives 0 today, and it still does. The accepted trailing characters are space, tab, carriage return and line feed, which are the white space characters of XML.

Clamping needs its own test, since a clamped value consumes all its digits and looks valid. Only a result equal to one of the two limits can be clamped, so the extra work is confined to those results. There I compare the digits from the first non-zero one up to `end` with the digits of the limit itself. "2147483647" matches and is accepted, and so is "0002147483647". "2147483648" is clamped to the same value, but its digits differ, so it is rejected. For the negative limit, the sign is dropped from the limit's text before the comparison.

I store the parsed results in `TopicParts` beside the texts, as `idNumber` and `parentNumber`, and fill them at the end of `ReadParts`. The texts must stay, because an empty text means a missing part and because the log has to quote what was written. Parsing once also means that the check, the log line and the entry given to `onTopic` cannot disagree about a value.

An empty text gives no number either, so "missing" and "invalid" have to be kept apart. `IsInvalidNumber` is true only when the text is not empty and has no value. A Topic without an id is therefore still reported as missing its Topic ID, and it does not also get a complaint about an empty number. A text made only of blanks is not empty, so it now counts as invalid, whereas today it passes as 0.

Both kinds of log line should name the topic in the same way, so the choice between id, name and parent moves into `DescribeTopic`. For a readable number it still prints the plain decimal form, so an id of "012" appears as 12, as it does now. The "missing" format and the names of the missing parts stay exactly as they are. The only difference in that line is that an unreadable number is shown as written.

Quoting file content in the log is safe for the log's structure. The general log percent-encodes control characters in the arguments and bounds the length of a line, so an id that contains a line break cannot start a line of its own. I do not need to clean the text here.

I considered reporting the Topic anyway and only logging a warning. That would leave the wrong id or parent in the tree, which is the actual damage. Skipping is also what already happens to a Topic with a missing part, so a handler keeps receiving complete entries only. A topic whose parent is skipped is still reported with that parent's id, as is already the case when the parent lacks a name. Whoever builds the tree probably copes with that, but it still has to be checked. The class description lists the reasons for log lines and would also deserve a mention of this one.

A test should pin down "abc", "12a", "2147483648" and a blank text, each as id and as SuperTopic, and expect no entry and one line that quotes the value. It should also check that " 12 ", "+12", "-3", "0012" and both 32-bit limits still arrive as numbers. Two more cases matter: a Topic with both numbers invalid, which gets one line quoting both, and a Topic with an invalid id and no Name, which gets the "missing" line first and the number line second. A valid Topic after a bad one must still be reported.

@@ -1,5 +1,7 @@
 #include "search/topics/TopicsFile.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -23,11 +25,34 @@
 
 WString Decimal(int32_t value) { return WidenLatin1(std::to_string(value)); }
 
-// The Topic element's parts as written; empty texts are missing parts.
+// The white space of XML, which may follow a number.
+constexpr WStringView kBlanks = u" \t\r\n";
+
+// The number that the whole of `text` is in decimal, with an optional sign
+// and blanks around it; nothing when the text is anything else or the number
+// does not fit in 32 bits.
+std::optional<int32_t> ParseNumber(WStringView text) {
+  size_t end = 0;
+  const int32_t value = ParseInt32(text, &end);
+  if (end == 0 || text.find_first_not_of(kBlanks, end) != WStringView::npos) return std::nullopt;
+  if (value == std::numeric_limits<int32_t>::max() || value == std::numeric_limits<int32_t>::min()) {
+    // ParseInt32 clamps: the limit is meant only when its digits are written.
+    const WString limit = Decimal(value);
+    const WStringView limitDigits = WStringView(limit).substr(value < 0 ? 1 : 0);
+    const size_t first = text.find_first_of(u"123456789");
+    if (text.substr(first, end - first) != limitDigits) return std::nullopt;
+  }
+  return value;
+}
+
+// The Topic element's parts as written; empty texts are missing parts. The
+// numbers are those of the texts, nothing when a text is not a number.
 struct TopicParts {
   WString id;
   WString name;
   WString parent;
+  std::optional<int32_t> idNumber;
+  std::optional<int32_t> parentNumber;
 };
 
 TopicParts ReadParts(const xercesc::DOMElement& element) {
@@ -41,32 +66,53 @@
     if (tag == u"Name") parts.name = GetElementText(childElement);
     if (tag == u"SuperTopic") parts.parent = GetElementText(childElement);
   }
+  parts.idNumber = ParseNumber(parts.id);
+  parts.parentNumber = ParseNumber(parts.parent);
   return parts;
 }
 
-// One line naming the topic by its first part present and listing the
-// missing ones.
+// Whether a part is present but not a number (a missing one is not invalid).
+bool IsInvalidNumber(const WString& text, const std::optional<int32_t>& number) {
+  return !text.empty() && !number.has_value();
+}
+
+// A number for the log: in plain decimal, or as written when it is invalid.
+WString NumberText(const WString& text, const std::optional<int32_t>& number) {
+  return number.has_value() ? Decimal(*number) : text;
+}
+
+// The start of a log line, naming the topic by its first part present.
+WString DescribeTopic(const TopicParts& parts) {
+  if (!parts.id.empty()) return u"Error in topic ID " + NumberText(parts.id, parts.idNumber);
+  if (!parts.name.empty()) return u"Error in topic name " + parts.name;
+  if (!parts.parent.empty()) return u"Error in topic with parent ID " + NumberText(parts.parent, parts.parentNumber);
+  return u"Error in topics.xml file";
+}
+
+// One line naming the topic and listing its missing parts.
 void LogMissingParts(const TopicParts& parts) {
-  WString topic;
-  if (!parts.id.empty()) {
-    topic = u"Error in topic ID " + Decimal(ParseInt32(parts.id));
-  } else if (!parts.name.empty()) {
-    topic = u"Error in topic name " + parts.name;
-  } else if (!parts.parent.empty()) {
-    topic = u"Error in topic with parent ID " + Decimal(ParseInt32(parts.parent));
-  } else {
-    topic = u"Error in topics.xml file";
-  }
   WString missing;
   if (parts.id.empty()) missing += u"Topic ID";
   if (parts.name.empty()) missing += u" Topic Name";
   if (parts.parent.empty()) missing += u" Topic Super Topic";
-  OutputToGeneralLog("%ls.  missing: %ls", topic, missing);
+  OutputToGeneralLog("%ls.  missing: %ls", DescribeTopic(parts), missing);
+}
+
+// One line naming the topic and quoting its invalid numbers.
+void LogInvalidNumbers(const TopicParts& parts) {
+  WString invalid;
+  if (IsInvalidNumber(parts.id, parts.idNumber)) invalid += u"Topic ID '" + parts.id + u"'";
+  if (IsInvalidNumber(parts.parent, parts.parentNumber)) {
+    if (!invalid.empty()) invalid += u", ";
+    invalid += u"Topic Super Topic '" + parts.parent + u"'";
+  }
+  OutputToGeneralLog("%ls.  not a 32-bit decimal number: %ls", DescribeTopic(parts), invalid);
 }
 
 // The lists are counted once: a list of elements by tag name counts by
 // walking the whole document again, and item(i) in order then walks on
-// from the item before.
+// from the item before. A Topic with a missing part or an invalid number is
+// logged and skipped.
 void ReadDocument(const xercesc::DOMDocument& document, const TopicsFile::RootHandler& onRoot,
                   const TopicsFile::TopicHandler& onTopic) {
   const xercesc::DOMNodeList* roots = document.getElementsByTagName(u"Topics");
@@ -84,11 +130,13 @@
       OutputToGeneralLog("Topic in Topics.xml has no information.");
     }
     TopicParts parts = ReadParts(*element);
-    if (parts.id.empty() || parts.name.empty() || parts.parent.empty()) {
-      LogMissingParts(parts);
-      continue;
-    }
-    onTopic(TopicsFile::Entry{ParseInt32(parts.id), ParseInt32(parts.parent), std::move(parts.name)});
+    const bool missing = parts.id.empty() || parts.name.empty() || parts.parent.empty();
+    const bool invalid =
+        IsInvalidNumber(parts.id, parts.idNumber) || IsInvalidNumber(parts.parent, parts.parentNumber);
+    if (missing) LogMissingParts(parts);
+    if (invalid) LogInvalidNumbers(parts);
+    if (missing || invalid) continue;
+    onTopic(TopicsFile::Entry{*parts.idNumber, *parts.parentNumber, std::move(parts.name)});
   }
 }
 
